ReadDataFile is harder to follow than its job warrants. One result variable is set in three places, tested again after the loop and mixed with the clean-up, so a reader must trace the whole function to see which outcome wins. The file is closed by hand at the very end, and an exception other than std::bad_alloc would skip that. Please simplify it so that each outcome is decided where it arises and the file is closed on every way out. Callers must get the same FileRead values and the same bytes as today.

ReadDataFile does three jobs in one body: it opens and closes the file, it reads chunks until the data ends, and it works out which FileRead to report. The jobs are tied together by the mutable result, which starts as Ok and becomes TooLarge in the loop or in the catch block. After the loop it is tested again, and only if it is not TooLarge does std::ferror get a chance to turn it into ReadError. The priority of the outcomes is correct, but it is only implied by the else in that last test.

The reason for this shape is the single std::fclose at the bottom. Because the file has to be closed by hand, no branch after the open may return, so the limit check has to set result and break, and the catch block has to set it and fall through. The manual close also has a small hole. The handler names only std::bad_alloc, so anything else thrown by the insert, such as std::length_error, would leave the function with the file still open. That is very unlikely in practice, but the code should not depend on it.

I want to give the file an owner that closes it when it goes out of scope. A std::unique_ptr with a small deleter struct is enough, and it needs only the <memory> header. I prefer a struct to a pointer to std::fclose as the deleter, since the type then carries the close itself and no function has to be passed at construction. The deleter never sees a null pointer, because unique_ptr skips it in that case, so a failed open still returns CannotOpen without calling std::fclose.

With the close taken care of, the loop can move into a helper in the anonymous namespace that returns its outcome directly: TooLarge at the limit check, TooLarge from the std::bad_alloc handler, and otherwise ReadError or Ok depending on std::ferror. The smaller alternative is to keep everything in one function and return early from each branch. That would put the clearing of bytes in two places, once for the limit and once for the failed allocation. With a helper, ReadDataFile clears and shrinks the vector once, on the one result that requires it.

Take a file of 150000 bytes and a limit of 100000. The first std::fread gives 65536 bytes, which fit and are appended. The second gives another 65536, but only 34464 are left under the limit. Today the loop sets result to TooLarge and breaks, the vector is emptied, the std::ferror branch is skipped and the file is closed. Afterwards the helper returns TooLarge at that same comparison, ReadDataFile empties the vector, and the owner closes the file. The caller gets TooLarge and no bytes either way.

The read error case needs the most care, because the header promises that the bytes before the error are kept. If a read fails after the first full chunk, the loop ends with 65536 bytes in the vector, and both versions report ReadError with those bytes in place. The helper must therefore not clear anything itself, and std::ferror must still be asked only after the loop has ended normally, so that TooLarge keeps its precedence. The owner lives until ReadDataFile returns, so the stream is still open when std::ferror looks at it.

The subtraction in the limit check stays as it is. It cannot wrap, because the vector is empty when reading starts and grows only after a chunk has been found to fit. The helper relies on that, so its comment should say that bytes holds no more than limit on entry. Callers such as the track reader compare the result with Ok, and SystemImage.cpp looks for CannotOpen, so the four values have to keep their exact meaning.

Tests should pin the results rather than the structure. Useful cases are a missing file giving CannotOpen with an empty vector, an empty file giving Ok, a file exactly as long as the limit giving Ok with all its bytes, and one byte more giving TooLarge with nothing. A file longer than 65536 bytes should also come back intact, since it crosses a chunk boundary.

@@ -4,6 +4,7 @@
 #include "platform/Files.h"
 
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -14,6 +15,28 @@
 std::string& ShowFolderSetting() {
   static std::string folder = ShowFolder;
   return folder;
+}
+
+// Closes the file when its owner goes out of scope, however that happens.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends what is left of file to bytes, which hold at most limit bytes on
+// entry. Whatever the outcome, the bytes read so far stay in bytes.
+FileRead ReadToEnd(std::FILE* file, std::vector<unsigned char>& bytes, std::size_t limit) {
+  unsigned char chunk[65536];
+  std::size_t got;
+  try {
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+      if (got > limit - bytes.size()) return FileRead::TooLarge;
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+  } catch (const std::bad_alloc&) {
+    return FileRead::TooLarge;
+  }
+  return std::ferror(file) ? FileRead::ReadError : FileRead::Ok;
 }
 
 }  // namespace
@@ -56,28 +79,12 @@
 
 FileRead ReadDataFile(const char* path, std::vector<unsigned char>& bytes, std::size_t limit) {
   bytes.clear();
-  std::FILE* file = OpenDataFile(path, "rb");
+  const OwnedFile file(OpenDataFile(path, "rb"));
   if (!file) return FileRead::CannotOpen;
-  FileRead result = FileRead::Ok;
-  unsigned char chunk[65536];
-  std::size_t got;
-  try {
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-      if (got > limit - bytes.size()) {
-        result = FileRead::TooLarge;
-        break;
-      }
-      bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-  } catch (const std::bad_alloc&) {
-    result = FileRead::TooLarge;
-  }
+  const FileRead result = ReadToEnd(file.get(), bytes, limit);
   if (result == FileRead::TooLarge) {
     bytes.clear();
     bytes.shrink_to_fit();
-  } else if (std::ferror(file)) {
-    result = FileRead::ReadError;
   }
-  std::fclose(file);
   return result;
 }
